The hash table tests check value arrays only when the caller owns them, and string keys only in sorted order. Cover values returned in the shared buffer, and unsorted keys in an array that the caller frees, so that a regression in either mode gets caught.

Both conversions take an argument that decides who owns the result, and convertToStrings takes a second one for sorting. The value checks end with ZamFree(owned), so they exercise the array that belongs to the caller. The string checks expect "abc", "abd", "b", which is strcmp order. As far as I know, neither the shared-buffer form of convertToArray nor the unsorted form of convertToStrings has a check here. A mistake in either one would probably go unnoticed.

For the values, I reuse the table that is already filled and call convertToArray again with 0 for ownership. The header promises the same mapHash order in the shared scratch buffer, so the three addresses must match values[0] to values[2]. I set count to 99 first, because it already holds 3 and a call that failed to write it would otherwise pass. This result must not go to ZamFree.

For the keys, I prefer a test of its own to extending the sorted one, since the order is a different promise. Comparing against a mapHash walk would also work, but it would not show that the order differs from the sorted one. Fixed names do show it. Under the ELF hash, "b" gives 98, "abc" gives 26499 and "abd" gives 26500. With 19 buckets these land in 3, 13 and 14, so the expected order is "b", "abc", "abd". All three values are far too small for the high nibble to fold back, and no two names share a bucket, so chain order plays no part.

I insert the names as "abd", "b", "abc", which is neither bucket order nor sorted order. An implementation that sorted regardless of the flag would return "abc" first and fail, whereas the present sorted expectations would still accept it. Asking for an owned array in the same call covers the remaining ownership mode for strings, and the test releases that array with ZamFree as the header requires.

@@ -154,6 +154,14 @@
     EXPECT_EQ(owned[2], &values[2]);
     ZamFree(owned);
 
+    // With 0 as the second argument the values come back in the shared scratch buffer, which is
+    // not freed here. The count starts wrong again to prove that this call writes it too.
+    count = 99;
+    void** shared = table.convertToArray(count, 0);
+    ASSERT_EQ(count, 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(shared[i], &values[i]) << i;
+
     std::vector<const void*> walked;
     // The callback captures nothing, so the vector reaches it through the last argument.
     table.mapHash([](const void* k, void*, void* arg) {
@@ -207,6 +215,21 @@
     EXPECT_STREQ(names[0], "abc");
     EXPECT_STREQ(names[1], "abd");
     EXPECT_STREQ(names[2], "b");
+}
+
+TEST(StringHashTable, ConvertsToStringsInBucketOrder)
+{
+    // "b", "abc" and "abd" hash to 98, 26499 and 26500, which 19 buckets place in 3, 13 and 14.
+    ZamStringHashTable table(19);
+    for (const char* name : {"abd", "b", "abc"})
+        table.insert(name, &value);
+    unsigned long count = 0;
+    const char** names = table.convertToStrings(count, 0, 1);
+    ASSERT_EQ(count, 3u);
+    EXPECT_STREQ(names[0], "b");
+    EXPECT_STREQ(names[1], "abc");
+    EXPECT_STREQ(names[2], "abd");
+    ZamFree(names);
 }
 
 TEST(StringHashTable, HashIsTheElfHash)
